The bulk entry tests cover an error that stops a run, but no test has the line table's own checks turn a stock away with a silent abort. Bulk entry promises the same outcome there: lines already posted stay, the line being written is dropped, and the abort reaches the caller. Please cover a refusal while a line is being filled and one while it is being posted, including a refusal at the first row and at the last. Also pin down that a later run works normally and asks about its lines again.

The header of the bulk entry makes one promise for three kinds of trouble at a row: a refused stock, a failed post, and a silent abort of the line's checks. In each case the run ends there, the lines posted before stay, the row being written is cancelled, and the error travels on to the caller. The comment at the top of this test file speaks only of an error, and the fixture has no line check that could refuse anything.

The gap matters because a silent abort is the normal way for a form to say no. `SilentAbort` derives from `std::exception` directly, while `DatabaseError` derives from `std::runtime_error`. Clean-up code written around `DatabaseError` or `std::runtime_error` would therefore handle an engine error correctly and still miss a refusal. The user would then be left with a half-written line and a run that still counts as running.

There are two moments at which a line table can refuse. The first is the fill, where `doldur()` has the stock in hand but has not yet written any field. The second is the post, where all the fields are set and a `beforePost` handler throws. The dataset documents that a refused post leaves the row in edit, so at that moment the run has to cancel a complete line itself. I want both moments covered, since the pending record is in a different condition in each.

The existing `m_fill` hook could throw from inside `doldur()`, and that would be enough for the fill. It cannot reach the post, though, so a test of both moments would need two unrelated mechanisms. I prefer one small switch in the fixture: `m_refusal` says at which moment the table refuses, and `m_refused` says which stock. A single function, `refuseIf()`, compares both and throws `SilentAbort`.

`m_refusal` is an optional and starts empty, so `refuseIf()` does nothing until a test sets it. That is important because the `beforePost` handler is attached in `SetUp()` for every test of the fixture. With an empty optional the comparison with `AtFill` or `AtPost` is false, whatever stock the line holds, and the posts of the other tests go through as they do today.

In `doldur()` I put the check directly after `satiriDuzenle()` and before `m_fill` and the `setValue` calls. The edit dialog has then already been answered for the refused row, just as it has when the post is refused. The number of dialogs is therefore the same for both moments: one for each line kept, plus one for the refused line. A run that skipped the refused row and went on to the next would show more dialogs than that, so the count proves that the run really ended there.

The main test is a table of cases. The first row is refused at the fill and at the post, the third row at the fill, and the last row at the post. The first row is the interesting edge, because it goes into the line that `append()` has already opened, and not into one that the run appends. When that row is refused nothing may be stored, and the table must still return to `Browse`.

Take S5, the third stock in marking order, as an example. Under the present fixture no line check turns S5 away, so a run over the five stocks as `fiveMarked()` gives them posts S5 like any other. With `m_refusal` set to `AtFill` and `m_refused` set to S5, the run stores S3 and S1, shows three dialogs, and `append()` throws `SilentAbort`. `recordCount()` is 2, so the abandoned S5 line is gone from the dataset as well as absent from the database.

The last row gives the other end. With S4 refused at the post, four lines are kept and five dialogs have been shown, yet the run has not succeeded. `m_posted` must still be -1, because the fixture assigns it only when `calistir()` returns. If `calistir()` swallowed the abort and returned 4, both this check and the expectation of a `SilentAbort` would fail.

The cases share one fixture, so each of them has to start from an empty line table. I delete the rows with a statement and call `refresh()`, which is documented to stay on the same key only where it still exists. Clearing `m_shown` as well keeps the dialog count local to a case. Separate tests would avoid this clean-up, but each would copy a fresh firm database to run the same assertions.

The expected lines come from a helper, `firstLines()`, which returns the stored text of the first n marked stocks. The cases then only need to say how many lines survive, while the comparison still covers quantity, price, unit, VAT, warehouse and discounts. I keep the texts as literals and do not compute them from the picker rows, because a computed expectation could repeat a mistake in the fill.

A second test looks at what a refusal leaves behind. The user answers the first dialog with "do not ask again", S5 is refused at the post, and then the refusal is lifted and the same selection is entered once more. The second run must show five dialogs and post five lines after the two that were kept. If the answer of the ended run survived it, the second run would show no dialog at all. I infer that `calistir()` sets the asking anew from its `duzenle` argument, and the header's wording supports that.

A third test starts the run directly with `calistir(fiveMarked(), false)`, so no line is pending and no picker is involved. S1 is refused at the fill, which leaves the S3 line and no dialog. Here the refused line is one that the run itself appended, and the abort leaves through `calistir()` without an `append()` of the caller around it. The table must be in `Browse` and `calisiyor()` must be false, as in the other cases.

I leave out a refused single pick. What happens to the open line there is the business of the line table and the dataset, and the promise I rely on is about runs only. No program code has to change, since these tests pin down behaviour that is already documented. The comment at the top of the file should mention refusals too, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Bulk line entry: the marked rows of the stock picker become one posted line
 // each of a document's line table, in the order they were marked, filled by
 // the table's own code; the edit dialog until the user says not to ask; an
-// error stops the run and keeps what was posted.
+// error stops the run and keeps what was posted, and so does a refusal by the
+// line table's own checks.
 
 #include "support/Decimals.h"
 #include "StockFirm.h"
@@ -64,6 +65,9 @@
         m_lines->setTable(QStringLiteral("TEST_SATIR"));
         m_lines->setOrderBy(QStringLiteral("INDEXNO"));
         m_lines->open();
+        // A form checks a line as it is posted. The line is complete by then, so a refusal here
+        // leaves more to cancel than one during the fill.
+        m_lines->beforePost += [this](Dataset& d) { refuseIf(Refusal::AtPost, d.text(QStringLiteral("STOKKODU"))); };
         // The run is handed the same doldur() that a single pick uses, so both ways fill a line by
         // one piece of code.
         m_giris = std::make_unique<StokTopluGiris>(*m_lines, [this](Dataset& d, const SatirStogu& s) { doldur(d, s); },
@@ -121,6 +125,9 @@
         // setValue calls. The caller's row is const and keeps the picker's values, which is why
         // the edited copy is returned.
         StokTopluGiris::satiriDuzenle(s);
+        // After the dialog and before the first value, so a refused row has been asked about but
+        // its line is still empty.
+        refuseIf(Refusal::AtFill, s.stok.STOKKODU);
         if (m_fill)
             m_fill(s);
         d.setValue(QStringLiteral("STOKKODU"), s.stok.STOKKODU);
@@ -157,6 +164,31 @@
                           true};
     }
 
+    // The first n lines of a run over fiveMarked() with the picker's values kept, as stored()
+    // gives them.
+    static std::vector<std::string> firstLines(int n)
+    {
+        std::vector<std::string> lines{
+            "S3|3.00|30.00|0|20|0|3.00|0.00",
+            "S1|1.00|10.00|1|1|2|1.00|0.00",
+            "S5|5.00|50.50|0|10|0|0.00|0.00",
+            "S2|2.00|20.00|1|20|2|2.50|0.00",
+            "S4|4.00|40.00|0|1|0|4.00|0.00",
+        };
+        lines.resize(size_t(n));
+        return lines;
+    }
+
+    // When the line table's own checks turn a stock away.
+    enum class Refusal { AtFill, AtPost };
+
+    // Refuses as a form does: its message has been shown, so the action ends with a silent abort.
+    void refuseIf(Refusal moment, const QString& kod) const
+    {
+        if (m_refusal == moment && kod == m_refused)
+            throw SilentAbort();
+    }
+
     std::unique_ptr<Dataset> m_lines;
     std::unique_ptr<StokTopluGiris> m_giris;
     std::optional<StokSecimi> m_choice;
@@ -168,6 +200,9 @@
     // Starts at -1 to tell "no run has finished" from the 0 that calistir() returns when it
     // refuses to start.
     int m_posted = -1;
+    // While m_refusal is empty, the line table accepts every stock.
+    std::optional<Refusal> m_refusal;
+    QString m_refused;
 };
 
 TEST_F(StockBulkEntry, FiveMarkedStocksBecomeFiveLinesInMarkOrder)
@@ -266,6 +301,79 @@
     EXPECT_EQ(stored().size(), 3u);
 }
 
+TEST_F(StockBulkEntry, ARefusalByTheLineChecksEndsTheRunAndKeepsTheLinesBefore)
+{
+    struct Case {
+        const char* name;
+        Refusal moment;
+        const char* kod;
+        int kept;
+    };
+    const Case cases[] = {
+        {"first row, at the fill", Refusal::AtFill, "S3", 0},
+        {"third row, at the fill", Refusal::AtFill, "S5", 2},
+        {"first row, at the post", Refusal::AtPost, "S3", 0},
+        {"last row, at the post", Refusal::AtPost, "S4", 4},
+    };
+    m_choice = fiveMarked();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty line table.
+        exec(QStringLiteral("DELETE FROM TEST_SATIR"));
+        m_lines->refresh();
+        m_shown.clear();
+        m_refusal = c.moment;
+        m_refused = QString::fromLatin1(c.kod);
+        EXPECT_THROW(m_lines->append(), SilentAbort);
+
+        EXPECT_EQ(stored(), firstLines(c.kept));
+        EXPECT_EQ(m_lines->recordCount(), c.kept);
+        EXPECT_EQ(m_lines->state(), Dataset::State::Browse);
+        EXPECT_FALSE(StokTopluGiris::calisiyor());
+        // The refused row is the last one asked about: the run does not skip it and go on.
+        EXPECT_EQ(m_shown.size(), size_t(c.kept) + 1);
+        EXPECT_EQ(m_posted, -1); // calistir() did not return
+    }
+}
+
+TEST_F(StockBulkEntry, TheRunAfterARefusalTakesEveryRowAndAsksAgain)
+{
+    m_choice = fiveMarked();
+    m_edit = [](SatirDuzenleme& s) { s.sormayaDevam = false; };
+    m_refusal = Refusal::AtPost;
+    m_refused = QStringLiteral("S5");
+    EXPECT_THROW(m_lines->append(), SilentAbort);
+    EXPECT_EQ(m_shown.size(), 1u);
+
+    // The "do not ask" of the refused run ended with it.
+    m_refusal.reset();
+    m_edit = {};
+    m_shown.clear();
+    m_lines->append();
+    EXPECT_EQ(m_posted, 5);
+    EXPECT_EQ(m_pickerOpened, 2);
+    EXPECT_EQ(m_shown.size(), 5u);
+    // The two lines kept from the first run, then the whole selection.
+    std::vector<std::string> expected = firstLines(2);
+    const std::vector<std::string> second = firstLines(5);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(StockBulkEntry, ARefusalInARunStartedWithoutAPendingLineReachesTheCaller)
+{
+    m_refusal = Refusal::AtFill;
+    m_refused = QStringLiteral("S1");
+    // Here the run appends the refused line itself, and no append() of a caller is around it.
+    EXPECT_THROW(m_giris->calistir(fiveMarked(), false), SilentAbort);
+
+    EXPECT_EQ(stored(), firstLines(1));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(m_pickerOpened, 0);
+    EXPECT_EQ(m_lines->state(), Dataset::State::Browse);
+    EXPECT_FALSE(StokTopluGiris::calisiyor());
+}
+
 TEST_F(StockBulkEntry, AOneRowSelectionNeverStartsARun)
 {
     struct Case {
